When a preparatory step fails in these file-handle tests, the report rarely says why. An unreadable file looks like an empty one, a failed replacement shows only false, and an append can lose its bytes unnoticed. A search that should succeed may leave a message that no check looks at, and the folder move is tried without confirming that a file is kept. Make these failures stop or fail the test where they happen, with the available reason, file or texts, so that a broken setup is not mistaken for a fault in the lexicon code. Keep the existing expectations.

The weakest point is `Bytes`. It returns the mapped bytes when there are any. Otherwise it calls `pread` once into a 64-byte buffer if the handle is not negative, and returns an empty string whenever `got` is not positive. Three situations therefore collapse into one value: a handle of -1, a `pread` that fails, and a file that really is empty. The comparison at the call site still fails, but it only shows an empty string, and the errno value that would explain it is gone.

Take a `File` with `bytes` null and `handle` -1, compared with "AB ba\r\n". Under the present lines `got` becomes -1 without any system call, `Bytes` gives "", and the report shows "" against the expected line. Under the new lines `Bytes` still gives "", so the comparison fails as before. It is preceded by a failure saying that the file was handed out neither mapped nor open, which sends me to the opening and not to the contents.

The single `pread` has a second weakness: anything beyond 64 bytes is dropped without a word. A 100-byte file read through its handle comes back as its first 64 bytes, and the mismatch looks like a truncated file. Reading in a loop until `pread` returns 0 gives 64 bytes, then 36, then the end, so the helper returns what the file holds. The strings in the checks around here are much shorter than that, so this changes no present result, but a helper that reports errors should not hide a cut of its own.

I considered having `Bytes` return a marker text such as "<unreadable>" and leaving the reporting to the comparison. That mixes diagnostics into a value that stands for file contents. `ADD_FAILURE` keeps the two apart and works in a function that returns a string, which the `ASSERT_` macros do not, because they need a void return. I copy `errno` into a local variable before building the message, since streaming into the failure could itself overwrite it.

The replacements have their reason at hand and ignore it. `ReadOnlyFile::Replace` takes an optional error string and fills it with a text naming the file, yet each call here passes three arguments and asserts on the bool. When the folder refuses the write, the report says that the expression was false. A small function returning `::testing::AssertionResult` passes that string in and puts it in the failure. The assertions keep their shape, and the bytes and the `keepReadOnly` value passed at each place stay the same.

The append in place is subtler, because its check runs too early. The block writes "ABD bad\r\n" to an `std::ofstream` and asserts `append.good()` while the stream is still open. Those 9 bytes most likely sit in the stream's buffer at that moment, so `good()` says that they were accepted, not that they reached the file. The destructor then flushes and has no way to report an error. On a full disk the assertion passes, and the next comparison blames `LexiconFileHandles` for returning the old contents.

Closing the stream explicitly before testing it fixes that, because `close` sets the failbit when the flush or the close fails. I test the opening separately, so that a file that cannot be opened for writing is told apart from one that was not written to its end. I do not quote errno for the stream, since the standard does not promise that a stream leaves a meaningful value there. The stream is still closed before the next `Open`, as it is today at the end of the block, so the check sees the same state.

Before the folder is moved, `handles.Open(1, first)` is called and its result is thrown away. Its purpose is to have something kept, so that the zero from `KeptCount` after the move means that something was let go. If that call kept nothing, the later zero would be reached without testing anything. Asserting `kept` on the returned `File` closes that hole. The folder has just been checked again, and the header says that files stay kept as long as nothing changes in a watched folder, so I expect the assertion to hold.

The two permission changes, `MakeWritable` and `MakeReadOnly`, only return a bool, and nothing in their declarations gives a reason. The path is the one useful thing I can add, so each assertion streams it. I do not print errno there, because those functions do not promise to preserve it, and a wrong reason is worse than none.

In the search test, both paths come straight from `FindLexFile`, whose result goes into `LexFilePath` without being looked at. `FindLexFile` answers 0 when no file holds keys of the length asked for. With 0, the path would probably name a file numbered 00 that no search reads, and replacing it might even succeed by creating it. The test would then fail on the search's text, far from the cause. Holding the numbers in `fourFile` and `threeFile` and asserting that they are above 0 stops it at the fixture.

`Solutions` returns the message that the worker left along with the texts, but `noMessage`, `message` and `duringMessage` are bound and never checked. A search that gives up records its reason there, so the test ignores the best explanation it has. Each of these three searches is meant to run through, and `TakeWorkerMessage` is documented to return an empty text when nothing was recorded, so I expect "" each time. I place that check before the fatal size check, because a size assertion that returns first would hide the message.

For example, suppose the first search loses a file and hands over no text. The present lines report that `before.size()` is 0 where 3 is expected, and stop there. The new lines first show the recorded message against "", and then print the texts along with the size. `::testing::PrintToString` already formats a vector of strings with its line ends escaped, so I need no formatter of my own. The last search gets the same list beside its comparison with `kLostLexicon`.

The callback that rewrites `threeLetters` has its own trap. An `ASSERT_TRUE` inside a lambda only returns from the lambda, so `Solutions` goes on and the test then compares `during[1]` with a text that could not have been written. Testing `HasFatalFailure()` after `Solutions` returns ends the test there. I let the search finish first, because leaving in the middle would abandon a worker waiting to be told to continue. By the time I return, the channel has been joined.

What these tests pin down is unchanged: the same bytes, the same group texts and the same lost-lexicon message. The additions to what must hold are the empty messages, the file kept before the move, the positive file numbers and an append that really reaches its file. `fs::remove` without an error code already throws with a description when the system refuses, so I only give its false result a text, which is the case where the file was not there. The includes gain `<cerrno>` and `<cstring>` for the `pread` message.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,13 +27,49 @@
 
 const std::vector<std::string> kWords = {"rats", "star", "tsar", "art", "rat", "ta"};
 
-// The bytes of a file handed out, mapped or through its handle.
+// The bytes of a file handed out, mapped or through its handle. A file that is
+// not open or cannot be read fails the test, saying why, and gives "".
 std::string Bytes(const LexiconFileHandles::File& file) {
     if (file.bytes != nullptr)
         return std::string(file.bytes, file.size);
+    if (file.handle < 0) {
+        ADD_FAILURE() << "the file was handed out neither mapped nor open";
+        return {};
+    }
+    std::string all;
     char bytes[64];
-    const ssize_t got = file.handle >= 0 ? ::pread(file.handle, bytes, sizeof bytes, 0) : -1;
-    return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+    for (;;) {
+        const ssize_t got = ::pread(file.handle, bytes, sizeof bytes, static_cast<off_t>(all.size()));
+        if (got < 0) {
+            const int systemError = errno;
+            ADD_FAILURE() << "reading the file failed at byte " << all.size() << ": " << std::strerror(systemError);
+            return {};
+        }
+        if (got == 0)
+            return all;
+        all.append(bytes, static_cast<std::size_t>(got));
+    }
+}
+
+// Replaces a file whole; a failure carries the reason ReadOnlyFile gives.
+::testing::AssertionResult Replaced(const fs::path& file, const std::string& bytes, bool keepReadOnly) {
+    std::string error;
+    if (ReadOnlyFile::Replace(file, bytes, keepReadOnly, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " was not replaced: " << error;
+}
+
+// Writes at the end of a file, in place. The stream is closed before it is
+// judged: a write error may only show when its buffer is emptied.
+::testing::AssertionResult Appended(const fs::path& file, const std::string& bytes) {
+    std::ofstream append(file, std::ios::binary | std::ios::app);
+    if (!append.is_open())
+        return ::testing::AssertionFailure() << file.string() << " cannot be opened for writing";
+    append << bytes;
+    append.close();
+    if (!append)
+        return ::testing::AssertionFailure() << file.string() << " was not written to its end";
+    return ::testing::AssertionSuccess();
 }
 
 // Every text a solutions search hands over, one entry per hand-over, and the
@@ -73,24 +111,20 @@
     EXPECT_EQ(handles.KeptCount(), 2);
     // Another file of the folder replaced: the next file handed out is opened
     // afresh and reads what its path names now.
-    ASSERT_TRUE(ReadOnlyFile::Replace(second, "ABC bac cab\r\n", false));
+    ASSERT_TRUE(Replaced(second, "ABC bac cab\r\n", false));
     EXPECT_EQ(Bytes(handles.Open(1, first)), "AB ba\r\n");
-    ASSERT_TRUE(ReadOnlyFile::MakeWritable(second));
+    ASSERT_TRUE(ReadOnlyFile::MakeWritable(second)) << second.string();
     EXPECT_EQ(Bytes(handles.Open(2, second)), "ABC bac cab\r\n");
     EXPECT_NE(handles.Open(2, second).bytes, nullptr);
     // Written to in place (here made longer): read whole again, not as long
     // as it was when it was mapped.
-    {
-        std::ofstream append(second, std::ios::binary | std::ios::app);
-        append << "ABD bad\r\n";
-        ASSERT_TRUE(append.good());
-    }
+    ASSERT_TRUE(Appended(second, "ABD bad\r\n"));
     EXPECT_EQ(Bytes(handles.Open(2, second)), "ABC bac cab\r\nABD bad\r\n");
     // Made read-only (an attribute change) or the folder moved away: nothing kept.
-    ASSERT_TRUE(ReadOnlyFile::MakeReadOnly(first));
+    ASSERT_TRUE(ReadOnlyFile::MakeReadOnly(first)) << first.string();
     handles.Check(folder.Path());
     EXPECT_EQ(handles.KeptCount(), 0);
-    handles.Open(1, first);
+    ASSERT_TRUE(handles.Open(1, first).kept) << "no file is kept for the folder's move to let go of";
     fs::rename(folder.Path(), folder.Path().string() + "-moved");
     fs::create_directory(folder.Path());
     handles.Check(folder.Path());
@@ -110,34 +144,46 @@
 TEST(WordSearchFileHandles, SearchesReadTheFilesAsTheyAreNow) {
     const test::FixtureLexicon fixture(kWords);
     const LexiconSet lexicon = fixture.Load();
-    const fs::path fourLetters = lexicon.LexFilePath(lexicon.FindLexFile("ARST", 4, 0));
-    const fs::path threeLetters = lexicon.LexFilePath(lexicon.FindLexFile("ART", 3, 0));
+    // File 0 means that no file holds such keys: its path would name nothing
+    // that a search reads.
+    const int fourFile = lexicon.FindLexFile("ARST", 4, 0);
+    const int threeFile = lexicon.FindLexFile("ART", 3, 0);
+    ASSERT_GT(fourFile, 0) << "the fixture has no lexicon file for ARST";
+    ASSERT_GT(threeFile, 0) << "the fixture has no lexicon file for ART";
+    const fs::path fourLetters = lexicon.LexFilePath(fourFile);
+    const fs::path threeLetters = lexicon.LexFilePath(threeFile);
     WordSearch search(lexicon);
     ASSERT_TRUE(search.PrepareLetters("TRAS"));
     std::string solverText;
     SearchChannel channel(solverText);
     const auto [before, noMessage] = Solutions(search, channel);
-    ASSERT_EQ(before.size(), 3U);
+    EXPECT_EQ(noMessage, "");
+    ASSERT_EQ(before.size(), 3U) << "handed over: " << ::testing::PrintToString(before);
     EXPECT_EQ(before[0], " 4 lettres:   \r\nrats star tsar ");
     EXPECT_EQ(before[1], "\r\n 3 lettres:   \r\nart rat ");
 
     // Rewritten the way the lexicon's maintenance writes (a whole new file
     // renamed over the old one), between two searches.
-    ASSERT_TRUE(ReadOnlyFile::Replace(fourLetters, "ARST tsar\r\n", true));
+    ASSERT_TRUE(Replaced(fourLetters, "ARST tsar\r\n", true));
     const auto [after, message] = Solutions(search, channel);
+    EXPECT_EQ(message, "");
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after[0], " 4 lettres:   \r\ntsar ");
 
-    // Rewritten while the search waits between its first two groups.
+    // Rewritten while the search waits between its first two groups. A failed
+    // assertion there only leaves the callback, so the test is ended here.
     const auto [during, duringMessage] =
-        Solutions(search, channel, [&] { ASSERT_TRUE(ReadOnlyFile::Replace(threeLetters, "ART tra\r\n", true)); });
-    ASSERT_GE(during.size(), 2U);
+        Solutions(search, channel, [&] { ASSERT_TRUE(Replaced(threeLetters, "ART tra\r\n", true)); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(duringMessage, "");
+    ASSERT_GE(during.size(), 2U) << "handed over: " << ::testing::PrintToString(during);
     EXPECT_EQ(during[1], "\r\n 3 lettres:   \r\ntra ");
 
     // Removed between two searches: the lexicon is lost, as when nothing is kept.
-    ASSERT_TRUE(fs::remove(fourLetters));
+    ASSERT_TRUE(fs::remove(fourLetters)) << fourLetters.string() << " was not there to remove";
     const auto [lost, lostMessage] = Solutions(search, channel);
-    EXPECT_EQ(lostMessage, LexiconTexts::kLostLexicon);
+    EXPECT_EQ(lostMessage, LexiconTexts::kLostLexicon) << "handed over: " << ::testing::PrintToString(lost);
 }
 
 } // namespace
